The transfer tests pin down the pixels well, but say little about what each step costs the device. The pass-through test looks only at the upload count. The counting test measures a whole round trip, so it cannot tell which half did the work. The conversion and digest tests check results alone. Please have these tests state the uploads, downloads, copies and draws they expect, and cover shallow clones, deep clones and making a frame writable in the same way. A needless transfer or copy leaves the picture intact, so today it could slip through.

The device keeps counters for uploads, downloads, copies and draws, and they are the only evidence of wasted work. A picture that goes to GPU memory twice, or is copied when it could have been shared, still comes back with the right bytes. The tests that compare pixels or digests therefore cannot notice it. `FramesThatAreThereAlreadyPass` and `EachMoveIsCountedOnce` do read the counters, but both leave room for mistakes.

In `FramesThatAreThereAlreadyPass` the snapshot `before` is taken after `Download(picture)` has already run, and the only number compared afterwards is `uploads`. Suppose `Download` returned the same processor-memory frame but still counted one download. The object comparison holds, the snapshot already contains the stray count, and the test passes. If the whole group of calls is measured and all four counts must be 0, the same fault shows up as 1 download against 0.

`EachMoveIsCountedOnce` measures `Download(Upload(...))` as one unit. Suppose an upload counted one upload and one download, while a download counted nothing. The differences over the round trip would still be 1 and 1, with copies and draws unchanged, so the present checks pass. Measured separately, the upload step gives 1 download where 0 is expected, and the download step gives 0 where 1 is expected. The two separate measurements together still imply everything that the round trip checks today.

Repeating two snapshots and four comparisons in every test would bury what each test is about, so I want one helper on the `Transfer` fixture. It takes a short description, the expected `GpuCounters` and an action. It reads the counters before and after the action and compares the four differences, adding the description to each failure, because a test may measure several steps. The fixture is the right home for it, since `device` is a member there.

`GpuCounters` already has a field for each kind of work, all defaulting to 0, so it can serve as the expectation too. With designated initializers a call names only the work it expects, and an empty pair of braces means no work at all. The program's headers already use defaulted comparison operators, so C++20 is available. The struct also counts textures that are made, reused and held. I leave those out of the comparison and say so in the helper's comment: whether a texture is new or reused depends on what the pool holds when the test runs, so an exact number would tie a test to the ones before it.

The conversion test needs the same treatment. `UploadEffect` is documented to convert other pixel formats in processor memory before the transfer, so a round trip of a YUV420P, NV12, BGRA or RGB24 frame should cost one upload, one download, no copy and no draw. Today the test only compares the bytes with the processor's own conversion. That comparison stays as it is; I only need to keep the returned frame in a variable so that the round trip can be measured first.

Clones need a test of their own. The contract says that a clone either shares the payload or copies it, and that `MakeWritable` gives back the same frame when nobody shares it and a copy otherwise. In counters, a shallow clone costs nothing. Making that clone writable while `uploaded` still holds the texture costs one copy, doing so again costs nothing, and a deep clone costs one copy. None of these steps should upload, download or draw, because the copying happens within GPU memory.

The order of those steps matters. The second `MakeWritable` is free only because the first one has given the clone a texture of its own, so the test has to store the result back into the same variable. I download the picture once it is writable and compare it with the source, so that the count of 1 belongs to a copy with the right pixels. That download stays outside the measured actions. I also keep `uploaded` alive for the whole test, because otherwise the clone would no longer share its texture with anyone.

The digest test already says in a comment that the digest of a frame in GPU memory is taken from its download. I make that a check: computing it should cost exactly one download and nothing else. The later checks, that the frame stays in GPU memory and that a deep clone has the same digest, need no change. The digest variable can no longer be const, because the measured action assigns it.

Exact counts are reasonable here because `EachMoveIsCountedOnce` already relies on the counters being up to date when the calls return. The device is shared by the whole process, so the counts would be disturbed if something else used it during a measurement; the present test already depends on that not happening. No production code has to change. The one expectation I take from the contract rather than from an existing check is the copy count for clones and `MakeWritable`, and it still has to be confirmed by running the test on a machine with a device.

@@ -30,7 +30,21 @@
 using namespace Test;
 using TestSupport::MessageOf;
 
-class Transfer : public GpuTest {};
+class Transfer : public GpuTest {
+  protected:
+    /// Runs `action` and expects the device to have moved, copied and drawn as often as `expected`
+    /// tells. The counts of textures are left out, since they depend on what the pool holds.
+    template <class Action>
+    void ExpectWork(char const* what, GpuCounters const& expected, Action const& action) {
+        GpuCounters const before = device->GetCounters();
+        action();
+        GpuCounters const after = device->GetCounters();
+        EXPECT_EQ(after.uploads - before.uploads, expected.uploads) << what;
+        EXPECT_EQ(after.downloads - before.downloads, expected.downloads) << what;
+        EXPECT_EQ(after.copies - before.copies, expected.copies) << what;
+        EXPECT_EQ(after.draws - before.draws, expected.draws) << what;
+    }
+};
 
 TEST_F(Transfer, RgbaComesBackBitByBit) {
     // Odd and single-pixel widths and heights and long thin strips catch errors in row alignment
@@ -82,6 +96,19 @@
     expectSame(*Download(uploaded));
 }
 
+TEST_F(Transfer, APictureIsCopiedOnlyForPixelsOfItsOwn) {
+    auto const picture = Noise(7, 5, 2);
+    auto const uploaded = Upload(picture);
+    iptr<IDataVideo> clone;
+    ExpectWork("a shallow clone", {}, [&] { clone = uploaded->Clone(false); });
+    // The clone still shares its pixels with `uploaded`, so the first call has to copy them. After
+    // that they are its own.
+    ExpectWork("making a shared picture writable", {.copies = 1}, [&] { clone = clone->MakeWritable(); });
+    ExpectWork("making it writable again", {}, [&] { clone = clone->MakeWritable(); });
+    EXPECT_EQ(BytesOf(*Download(clone)), BytesOf(*picture));
+    ExpectWork("a deep clone", {.copies = 1}, [&] { clone = uploaded->Clone(true); });
+}
+
 /// The picture in another format, converted in processor memory.
 iptr<IDataVideo> Converted(iptr<IDataVideo> picture, PixFmt format) {
     // Uses the processor's colour space converter, so it can serve as the reference for the GPU
@@ -98,7 +125,11 @@
         // The reference is the processor's conversion of the same frame back to RGBA, and the GPU
         // round trip must match it byte for byte.
         auto const wanted = Converted(made, PIX_FMT_RGBA);
-        EXPECT_EQ(BytesOf(*Download(Upload(made))), BytesOf(*wanted)) << format;
+        iptr<IDataVideo> back;
+        // The conversion happens before the upload, so the device has nothing to draw.
+        ExpectWork("a round trip of another format", {.uploads = 1, .downloads = 1},
+                   [&] { back = Download(Upload(made)); });
+        EXPECT_EQ(BytesOf(*back), BytesOf(*wanted)) << format;
     }
 }
 
@@ -144,26 +175,22 @@
 
 TEST_F(Transfer, FramesThatAreThereAlreadyPass) {
     auto const picture = Noise(4, 4, 1);
-    // A frame already in processor memory is returned as the same object by Download.
-    EXPECT_EQ(Download(picture), picture);
     auto const uploaded = Upload(picture);
-    GpuCounters const before = device->GetCounters();
-    // Uploading a frame that is already in GPU memory returns it and must not count a new upload.
-    EXPECT_EQ(Upload(uploaded), uploaded);
-    EXPECT_EQ(device->GetCounters().uploads, before.uploads);
-    EXPECT_EQ(Upload(nullptr), nullptr);
-    EXPECT_EQ(Download(nullptr), nullptr);
+    // A frame that is already in the right memory is returned as the same object, and neither that
+    // nor a null gives the device any work.
+    ExpectWork("frames that pass", {}, [&] {
+        EXPECT_EQ(Download(picture), picture);
+        EXPECT_EQ(Upload(uploaded), uploaded);
+        EXPECT_EQ(Upload(nullptr), nullptr);
+        EXPECT_EQ(Download(nullptr), nullptr);
+    });
 }
 
 TEST_F(Transfer, EachMoveIsCountedOnce) {
-    GpuCounters const before = device->GetCounters();
-    // One round trip must count one upload and one download, and no copies or draws.
-    Download(Upload(Noise(4, 4, 1)));
-    GpuCounters const after = device->GetCounters();
-    EXPECT_EQ(after.uploads - before.uploads, 1);
-    EXPECT_EQ(after.downloads - before.downloads, 1);
-    EXPECT_EQ(after.copies, before.copies);
-    EXPECT_EQ(after.draws, before.draws);
+    auto picture = Noise(4, 4, 1);
+    // The two halves of a round trip are measured apart, so neither can hide a fault of the other.
+    ExpectWork("an upload", {.uploads = 1}, [&] { picture = Upload(picture); });
+    ExpectWork("a download", {.downloads = 1}, [&] { picture = Download(picture); });
 }
 
 TEST_F(Transfer, EffectsCountWhatTheyGive) {
@@ -251,7 +278,8 @@
         ASSERT_EQ(uploaded->GetFrameAlloc(), IDataVideo::FRAME_ALLOC_GPU);
         // The digest of a frame in GPU memory is taken from its download, without moving the frame
         // itself.
-        std::string const digest = CalculateVideoDataMD5(uploaded);
+        std::string digest;
+        ExpectWork("a digest", {.downloads = 1}, [&] { digest = CalculateVideoDataMD5(uploaded); });
         EXPECT_EQ(digest, CalculateVideoDataMD5(Download(uploaded)));
         EXPECT_EQ(uploaded->GetFrameAlloc(), IDataVideo::FRAME_ALLOC_GPU) << "the frame stays where it is";
         EXPECT_EQ(CalculateVideoDataMD5(uploaded->Clone(true)), digest);
